The main window's widget tests check the coin grid by spot samples. Place and tooltip rows name only a few of the 128 boxes, the screen reader case tries four, the walk along the keyboard focus chain goes forward only, and the arrow keys start from one box in the middle. A misplaced or mislabelled control elsewhere passes unnoticed. Have the tests hold every coin box, issuer button, issuer label and column picture to the catalogue, walk the focus chain backwards too, and press the arrows at row ends and grid corners. Keep the present samples and checks.

The grid is regular, but these tests only touch it at points. The place rows for boxes are CheckBox1, CheckBox59, CheckBox113 and CheckBox128. The hint rows for boxes are CheckBox120 and CheckBox34. The accessibility case loops over slots 1, 34, 120 and 128, and checks the row name for Monaco and Allemagne only. Everything between those points rests on the hope that one wrong control implies a wrong sample.

That hope is weak, because the grid has irregular spots. Slot 59 is one pixel taller than its neighbours, the Monaco label sits one pixel lower, and display rows do not follow issuer order. A mistake in one such exception affects one control or one row, and a handful of samples can easily miss it.

The catalogue header already states the design for all of them. It declares checkBoxRect, issuerButtonRect, issuerLabelTop and columnPictureRects for places, coinHint and buttonHint for tooltips, and the issuer names. So the complete expectation exists, and the tests only have to compare the window with it.

The literal rows must stay, though. The form probably takes its geometry from the same catalogue functions, so a comparison against the catalogue alone would pass if rowTop itself were wrong. The literals anchor the catalogue to fixed numbers, and the full comparison then carries those numbers to the remaining controls. Each kind of check covers what the other cannot, and I want comments beside the literal rows to say so.

The obvious route is to generate more data rows. Every row runs init, which builds a new TForm1, and 128 boxes, 16 buttons and 8 pictures would mean 152 extra windows for the places alone, plus 144 for the hints. These checks only read the form and change nothing, so the isolation would buy nothing. I prefer one case for places and one for hints, each looping over a single form.

A loop with QCOMPARE has its own drawback: it stops at the first mismatch and does not say which control failed. If a whole row slips, I want to see all of its controls. So both cases collect faults in a QStringList and fail once with the joined text, each line naming the control, what was found and what was expected.

The place rule should exist once. Today controlsAtTheirPlaces holds it inline: an empty rectangle checks only the top, a check box must start at the designed point and may be larger but not smaller, and any other widget must match exactly. I move that rule into misplacement, which returns an empty string when the widget is in place and a description otherwise. The literal rows go through it too, so they keep the same conditions, and only the failure text changes.

Take slot 60, which the catalogue puts at left 304, top 252, 13 by 17. Suppose the window places it at top 253. Under the present lines no place row names CheckBox60, so controlsAtTheirPlaces passes. Under the new lines the grid case fails with "CheckBox60 is at QRect(304,253 13x17), expected QRect(304,252 13x17)", assuming the style leaves the box at its designed size. A box that a style enlarges to 16 by 18 at the right corner still passes, as it must.

Issuer labels fit better in issuerLabelsEndAtTheGrid, which already visits each issuer and checks the text and the right edge. Adding the exact top from issuerLabelTop there completes the label check without another loop. That line also converts a string_view by hand, and the hints and accessible names need the same conversion, so a small textOf function does it for all three.

For hints, the header describes coinHint as the hover hint of a coin's check box, so each box's tooltip can be compared with it directly. Issuer buttons compare with buttonHint, where an empty text means no tooltip. QString treats null and empty as equal, so the buttons without a hint need no special branch. If box 2 were given box 1's hint, the present box rows, which name only 120 and 34, would not notice; the new case names CheckBox2 and prints both texts.

The accessibility case can simply visit every slot, because the loop already does the right thing for each one. I add the parent's accessible name inside it, so all eight boxes of an issuer are shown to stand in a row named after that issuer. The literal checks for Monaco and Allemagne remain. After accessibility is switched off and on again, the names of all boxes are compared rather than only that of box 120.

The Tab walk builds the full expected chain, starting and ending at CheckBox1. Reversed, that list still starts and ends at CheckBox1, so the same case can walk Backtab by reversing the expectation and pressing the other key. This matters because a user going back from the first box should reach BitBtn16, and at present nothing in this walk looks at that. Qt should step backwards through the same eligible widgets, so an exact mirror is the right expectation.

The arrow case starts only at slotOf(3, 2), slot 27, where a step along the chain and a step to the adjacent box look the same for Left and Right. The interesting places are the ends. Right from slot 32, the end of Espagne's row, should reach slot 33 as Tab does; Right from the last box should leave the grid for Button1, and Left from slot 1 should wrap to BitBtn16. Making the start slot a data column covers those, with Down and Up alongside, while the original four rows keep their names. The expected widget is still whatever Tab or Backtab reaches, so the case keeps its meaning.

One more check belongs there. The case verifies that the box being left is not toggled, but an arrow could in principle toggle the box it lands on. The form's state counts owned coins, and a fresh form with no command-line file should have none, so comparing ownedCount with 0 covers both boxes. What the tests should pin down, then, is agreement with the catalogue everywhere, with the hand-written numbers and texts still guarding the catalogue itself.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -15,13 +16,26 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace numislot;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The catalogue's texts are UTF-8.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 // Widget tests of TForm1: placement of its controls, tooltips, accessible names, menus, keyboard
-// focus order and the hidden rich edit, each case on a freshly built form.
+// focus order and the hidden rich edit, each case on a freshly built form. Literal rows anchor
+// chosen controls to fixed values; the cases named after the catalogue hold the whole grid to it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -32,18 +46,25 @@
     void windowIsFixedWithItsClientArea();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
+    void gridFollowsTheCatalogue();
     void issuerLabelsEndAtTheGrid();
     void hints_data();
     void hints();
+    void hintsFollowTheCatalogue();
     void boxesNamedForScreenReaders();
     void menuItems_data();
     void menuItems();
+    void tabWalksGridThenButtons_data();
     void tabWalksGridThenButtons();
     void arrowsFollowTheTabChain_data();
     void arrowsFollowTheTabChain();
     void richEditNeverShows();
 
 private:
+    // What is wrong with the named widget's place, in central-widget coordinates; empty when it lies
+    // where `geometry` says.
+    QString misplacement(const QString& name, const QRect& geometry) const;
+
     // Lives for the whole run; only the form is rebuilt, and every new form is handed this same
     // services object.
     FakeServices m_services;
@@ -91,6 +112,9 @@
     QTest::newRow("Button1") << u"Button1"_s << QRect(434, 488, 94, 33);
     QTest::newRow("Button2") << u"Button2"_s << QRect(161, 488, 94, 33);
     QTest::newRow("Button3") << u"Button3"_s << QRect(298, 488, 94, 33);
+    // Four boxes, four issuer buttons, three issuer labels and two pictures as literals, so that a
+    // wrong catalogue is noticed too; gridFollowsTheCatalogue and issuerLabelsEndAtTheGrid cover the
+    // others.
     QTest::newRow("CheckBox1") << u"CheckBox1"_s << QRect(112, 77, 13, 17);
     QTest::newRow("CheckBox59 taller") << u"CheckBox59"_s << QRect(240, 252, 13, 18);
     QTest::newRow("CheckBox113 Monaco row") << u"CheckBox113"_s << QRect(112, 327, 13, 17);
@@ -112,22 +136,61 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    const QString fault = misplacement(name, geometry);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+QString TestMainWindow::misplacement(const QString& name, const QRect& geometry) const
+{
     // Positions are mapped to the central widget, so nesting does not matter: CheckBox1 lies
     // inside GroupBox1 at (104, 65) yet is expected at (112, 77) in client coordinates.
     const QWidget* client = m_form->centralWidget();
-    auto* widget = client->findChild<QWidget*>(name);
-    // Fails with the missing name when no child carries it.
-    QVERIFY2(widget, qPrintable(name));
-    // An empty rectangle names only the top: the issuer labels' left and width follow their text.
+    const auto* widget = client->findChild<QWidget*>(name);
+    if (!widget)
+        return u"%1 is missing"_s.arg(name);
+
+    const QRect actual(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    bool inPlace = false;
     if (geometry.isEmpty()) {
-        QCOMPARE(widget->mapTo(client, QPoint(0, 0)).y(), geometry.y());
-    } else if (qobject_cast<QCheckBox*>(widget)) {
+        // An empty rectangle names only the top: the issuer labels' left and width follow their text.
+        inPlace = actual.y() == geometry.y();
+    } else if (qobject_cast<const QCheckBox*>(widget)) {
         // A box takes what its style's indicator needs from its designed place, never less.
-        QCOMPARE(widget->mapTo(client, QPoint(0, 0)), geometry.topLeft());
         // Only lower bounds on size: CheckBox59 may grow but must stay at least 13 by 18.
-        QVERIFY(widget->width() >= geometry.width() && widget->height() >= geometry.height());
-    } else
-        QCOMPARE(QRect(widget->mapTo(client, QPoint(0, 0)), widget->size()), geometry);
+        inPlace = actual.topLeft() == geometry.topLeft() && actual.width() >= geometry.width()
+            && actual.height() >= geometry.height();
+    } else {
+        inPlace = actual == geometry;
+    }
+    if (inPlace)
+        return {};
+    return u"%1 is at %2, expected %3"_s.arg(name, QDebug::toString(actual), QDebug::toString(geometry));
+}
+
+// One form serves the whole grid: the places are only read, and a row per control would build a
+// window for each of them.
+void TestMainWindow::gridFollowsTheCatalogue()
+{
+    // All faults are gathered before the case fails, so that a row or column that slipped shows as one.
+    QStringList faults;
+    const auto check = [&](const QString& name, const catalogue::Rect& place) {
+        const QString fault = misplacement(name, QRect(place.left, place.top, place.width, place.height));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+
+    for (int slot = 1; slot <= catalogue::SlotCount; ++slot)
+        check(u"CheckBox%1"_s.arg(slot), catalogue::checkBoxRect(slot));
+    for (int issuer = 0; issuer < catalogue::IssuerCount; ++issuer) {
+        const int number = catalogue::issuers[issuer].buttonNumber;
+        check(u"BitBtn%1"_s.arg(number), catalogue::issuerButtonRect(issuer));
+    }
+    // The pictures are numbered from the right: Image8 heads the first column, Image1 the last.
+    for (int denomination = 0; denomination < catalogue::DenominationCount; ++denomination) {
+        const int number = catalogue::DenominationCount - denomination;
+        check(u"Image%1"_s.arg(number), catalogue::columnPictureRects[denomination]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestMainWindow::issuerLabelsEndAtTheGrid()
@@ -138,7 +201,9 @@
         const auto& info = catalogue::issuers[issuer];
         auto* label = m_form->findChild<QLabel*>(u"Label%1"_s.arg(info.labelNumber));
         QVERIFY(label);
-        QCOMPARE(label->text(), QString::fromUtf8(info.name.data(), qsizetype(info.name.size())));
+        QCOMPARE(label->text(), textOf(info.name));
+        // The designed top, with Monaco's label one pixel lower in its row than the others.
+        QCOMPARE(label->mapTo(m_form->centralWidget(), QPoint(0, 0)).y(), catalogue::issuerLabelTop(issuer));
         // The right edge is fixed at 81, so a longer name moves the label's left edge leftwards
         // rather than pushing into the grid.
         QCOMPARE(label->x() + label->width(), 81);
@@ -169,6 +234,7 @@
     QTest::newRow("Button1") << u"Button1"_s << u"Quitter ?"_s;
     QTest::newRow("Button2") << u"Button2"_s << u"Ouvrir une collection éxistante"_s;
     QTest::newRow("Button3") << u"Button3"_s << u"Voir les €uros des 12 pays"_s;
+    // Two boxes as literals; hintsFollowTheCatalogue compares all of them with the catalogue.
     QTest::newRow("CheckBox120") << u"CheckBox120"_s << u"1 Centime d' € Monegasques"_s;
     QTest::newRow("CheckBox34") << u"CheckBox34"_s << u"1 € Finlandai"_s;
     QTest::newRow("GroupBox1 none") << u"GroupBox1"_s << QString();
@@ -184,6 +250,26 @@
     QCOMPARE(widget->toolTip(), hint);
 }
 
+void TestMainWindow::hintsFollowTheCatalogue()
+{
+    // Gathered like the grid's places: one form, and every wrong hint named in the failure.
+    QStringList faults;
+    const auto check = [&](const QString& name, const QString& hint) {
+        const auto* widget = m_form->findChild<QWidget*>(name);
+        if (!widget)
+            faults.append(u"%1 is missing"_s.arg(name));
+        else if (widget->toolTip() != hint)
+            faults.append(u"%1 shows \"%2\", expected \"%3\""_s.arg(name, widget->toolTip(), hint));
+    };
+
+    for (int slot = 1; slot <= catalogue::SlotCount; ++slot)
+        check(u"CheckBox%1"_s.arg(slot), QString::fromStdString(catalogue::coinHint(slot)));
+    // An empty hint in the catalogue means a button without a tooltip.
+    for (const auto& issuer : catalogue::issuers)
+        check(u"BitBtn%1"_s.arg(issuer.buttonNumber), textOf(issuer.buttonHint));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void TestMainWindow::boxesNamedForScreenReaders()
 {
     const auto hintOf = [](int slot) { return QString::fromStdString(catalogue::coinHint(slot)); };
@@ -192,12 +278,14 @@
     // The guard switches accessibility off again when the scope ends, even if a QCOMPARE returns
     // early.
     const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-    // A sample of slot numbers spread over the grid, each checked against catalogue::coinHint for
-    // that slot.
-    for (int slot : { 1, 34, 120, 128 }) {
+    // Every box of the grid is checked against catalogue::coinHint for its slot, and the row it
+    // stands in against the name of the slot's issuer.
+    for (int slot = 1; slot <= catalogue::SlotCount; ++slot) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_form->checkBox(slot));
         QVERIFY(box);
         QCOMPARE(box->text(QAccessible::Name), hintOf(slot));
+        const auto& issuer = catalogue::issuers[catalogue::issuerOf(slot)];
+        QCOMPARE(m_form->checkBox(slot)->parentWidget()->accessibleName(), textOf(issuer.name));
     }
     // Each issuer's row of boxes carries the issuer's name.
     QCOMPARE(m_form->checkBox(120)->parentWidget()->accessibleName(), u"Monaco"_s);
@@ -205,7 +293,8 @@
     // Named once; a later reader finds the same names.
     QAccessible::setActive(false);
     QAccessible::setActive(true);
-    QCOMPARE(m_form->checkBox(120)->accessibleName(), hintOf(120));
+    for (int slot = 1; slot <= catalogue::SlotCount; ++slot)
+        QCOMPARE(m_form->checkBox(slot)->accessibleName(), hintOf(slot));
 }
 
 void TestMainWindow::menuItems_data()
@@ -244,8 +333,17 @@
     QCOMPARE(barTexts, bar);
 }
 
+void TestMainWindow::tabWalksGridThenButtons_data()
+{
+    // The key is stored as an int and cast back to Qt::Key when pressed.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
 void TestMainWindow::tabWalksGridThenButtons()
 {
+    QFETCH(int, key);
     m_form->show();
     // The window must be active before key clicks can move focus; QTRY_COMPARE waits because focus
     // arrives through the event loop.
@@ -269,12 +367,17 @@
     // grid.
     expected << u"Button3"_s << u"BitBtn13"_s << u"BitBtn14"_s << u"BitBtn15"_s << u"BitBtn16"_s << u"CheckBox1"_s;
 
-    // The starting widget is the first entry, so one Tab fewer than the expected length is
-    // pressed.
+    // Backtab walks the same chain the other way. The list starts and ends with CheckBox1, so its
+    // reverse still begins at the box that has the focus.
+    if (key == Qt::Key_Backtab)
+        std::reverse(expected.begin(), expected.end());
+
+    // The starting widget is the first entry, so one key press fewer than the expected length is
+    // made.
     QStringList walked { QApplication::focusWidget()->objectName() };
     for (qsizetype step = 1; step < expected.size(); ++step) {
-        // The key goes to whatever holds focus now, as a user pressing Tab repeatedly would do.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The key goes to whatever holds focus now, as a user pressing it repeatedly would do.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         walked.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(walked, expected);
@@ -285,10 +388,31 @@
     // The key is stored as an int and cast back to Qt::Key when pressed.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("Right") << int(Qt::Key_Right) << true;
-    QTest::newRow("Down") << int(Qt::Key_Down) << true;
-    QTest::newRow("Left") << int(Qt::Key_Left) << false;
-    QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    QTest::addColumn<int>("slot");
+
+    // Espagne's 50 cents: in the middle of the grid, with boxes all around it.
+    const int inside = catalogue::slotOf(3, 2);
+    QTest::newRow("Right") << int(Qt::Key_Right) << true << inside;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true << inside;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << inside;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << inside;
+
+    // The ends of Espagne's row, where the chain goes on in the row below or above.
+    const int rowStart = catalogue::slotOf(3, 0);
+    const int rowEnd = catalogue::slotOf(3, catalogue::DenominationCount - 1);
+    QTest::newRow("Right at a row's end") << int(Qt::Key_Right) << true << rowEnd;
+    QTest::newRow("Down at a row's end") << int(Qt::Key_Down) << true << rowEnd;
+    QTest::newRow("Left at a row's start") << int(Qt::Key_Left) << false << rowStart;
+    QTest::newRow("Up at a row's start") << int(Qt::Key_Up) << false << rowStart;
+
+    // The grid's first and last boxes, where the chain leaves the grid for the buttons.
+    const int first = catalogue::slotOf(catalogue::issuerAtRow(0), 0);
+    const int last
+        = catalogue::slotOf(catalogue::issuerAtRow(catalogue::IssuerCount - 1), catalogue::DenominationCount - 1);
+    QTest::newRow("Right from the last box") << int(Qt::Key_Right) << true << last;
+    QTest::newRow("Down from the last box") << int(Qt::Key_Down) << true << last;
+    QTest::newRow("Left from the first box") << int(Qt::Key_Left) << false << first;
+    QTest::newRow("Up from the first box") << int(Qt::Key_Up) << false << first;
 }
 
 // As on any lone check box: the arrows step along the tab chain, never across the grid by position.
@@ -296,11 +420,11 @@
 {
     QFETCH(int, key);
     QFETCH(bool, forward);
+    QFETCH(int, slot);
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    // Espagne's 50 cents: in the middle of the grid, with boxes all around it.
-    QCheckBox* start = m_form->checkBox(catalogue::slotOf(3, 2));
+    QCheckBox* start = m_form->checkBox(slot);
     start->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), start);
     // First records where Tab or Backtab leads from the start box, then puts focus back so the
@@ -315,6 +439,8 @@
     QCOMPARE(QApplication::focusWidget(), byTab);
     // Moving with an arrow must not toggle the box it leaves.
     QVERIFY(!start->isChecked());
+    // Nor the box it reaches: no coin has become owned.
+    QCOMPARE(m_form->state().ownedCount(), 0);
 }
 
 void TestMainWindow::richEditNeverShows()
